When a recording and its replay close the same sessions and buffer managers in a different order, consecutive closings on one thread are put into one common order. That stops at any closing that had calls made inside it, even calls that have been left out, so equal behaviour can still come out as two different sequences. Such closings should take part in the common order too, each keeping its remaining inner calls inside it. A closing during which a session or buffer manager is opened or used must keep its place. Closings without inner calls should come out as before.

`Chosen::Events` returns the kept calls of one side as a flat list of events. It departs from the recorded order in one respect: closings that directly follow each other on a thread are sorted by entry and by handle, because a replay may have opened the same things in another order. Both sides go through the same sorting, so a difference that means nothing disappears before the two lists are compared.

The sorting only applies to what `IsPlainClosing` accepts: the entry closes something, the call has returned, and `call->inner` is empty. The last condition is the cause of the problem. A closing with anything inside it ends the run in `Put` and keeps its place, and the next run starts just behind it. The comparison class builds its common part from `FindCommon`, so an order that is left unsettled here probably shows up there as a difference.

Take one thread that closes handle 7 and then handle 3, and suppose a result is delivered while 7 is being closed. The closing of 7 has number 10, the delivery 11, its return 12, the return of the closing 13, and the closing of 3 has 14 and 15. Under the present code the closing of 7 is not plain, so the run before it is empty and the run behind it holds only the closing of 3. The output is 7, then 3. If the replay closes 3 first, its run holds only 3 and its output is 3, then 7. The two lists differ although the same work was done.

The second case is worse, because it needs no difference in order at all. `Put` filters its calls with `IsIn`, but `IsPlainClosing` looks at `call->inner` without asking whether those calls are still in. Suppose the delivery inside the closing of 7 has been left out of the recording, and the replay never had it. Both sides close 7, then 3. The recording keeps 7, 3, because the inner vector is not empty, while the replay is sorted to 3, 7. Here the step that should remove a difference creates one.

The reason for the restriction is visible in how `Put` assigns numbers. It gives the call at index i of the sorted list the number of the call at index i of the unsorted one, and does the same for the returns, but it places inner calls at their own numbers. That is only right if a call with inner calls never moves. If I merely dropped the `inner.empty()` condition, the closing of 7 would take numbers 14 and 15 while its delivery stayed at 11 and 12, inside the closing of 3. So the numbering has to change together with the condition.

I therefore treat a run as a sequence of numbers and a sequence of parts. Each part is one closing with its call event, everything kept inside it and its return. `PutTogether` collects each part into its own map, notes all the numbers in order, sorts the parts, and then hands the numbers out again from the front. The calls of a lane follow one another, so the numbers of one part all lie before those of the next, and the collected list is ascending without further sorting.

In the first example the numbers are 10 to 15. After the sort the part of handle 3 comes first and takes 10 and 11. The closing of 7 takes 12, its delivery 13 and 14, and its return 15. The replay, which closed 3 first, arrives at the same sequence. In the second example the part of 7 contains only its call and its return, because `Put` filters the inner calls as well, so the recording becomes 3, 7 just like the replay.

Not every closing with inner calls may move, though. The host's interface allows a callback to submit again, so a result that is delivered during a closing can probably lead to a session being opened or a request being executed. If the closing of 7 contains the opening of 3 and the next call closes 3, then sorting by handle would put the closing of 3 before its own opening. A use inside has the same problem, since 3 would be closed before it is used.

`CanMove` therefore goes through everything below the closing with `ForEach` and refuses if a kept call has a `Kept::open` or `Kept::use` role. Such a closing ends the run and keeps its place, which is what happens to it today. I could compare the handle that is opened or used with those closed later in the run and let harmless cases move, but that needs a dependency check between the members of a run. Keeping the place is simpler and never produces an impossible order. Calls that were left out do not count here, since they do not appear in the output.

Another way would be to leave the inner calls out of both sides whenever they stand in a closing. That would make the lists equal more easily, but it would also hide real differences in what is delivered during a closing. Moving them along with their closing keeps them comparable, and the signature of `FindCommon` and the `Common` record can stay as they are.

For closings without inner calls nothing changes. Each part has two events, the collected numbers are call and return in turn, and the sorted closings receive them in the same way as today. The sort key is still the pair of `Of()` and `Word(0)`. I use `std::stable_sort`, because two closings with the same key can now have different content inside them, and their recorded order is the only sensible one to keep.

A closing that has not returned is still not movable, because `CanMove` requires `call.end`. `PutWhole` writes the return only where there is one, so an unfinished call at the end of a recording is placed as before. Runs inside a closing are handled by the same `Put`, because `PutWhole` calls it for the inner calls; a nested run is settled within its part before the part is moved. Events of other threads keep their numbers, since only numbers from the run itself are handed out.

The comments have to follow. The one in `FindCommon` says that only runs of plain closings are reordered on the path where nothing is left out, and this becomes false. The description of `Events` should say that a closing takes along what was called inside it, and the sentence at the head of the file mentions only the leaving out, so I add the common order there. Recordings in which at most one thread opens sessions and whose beginning is present still return early, untouched.

A test should pin down four things through `FindCommon`, with sessions opened on two threads or with a late recording. Closings of 7 and 3 in opposite orders, one with a delivery inside, should give the same sequence of entries and handles on both sides, with the delivery still between the call and the return of its closing. A late recording whose inner delivery is left out should match a replay without it. A closing that opens 3 inside, followed by the closing of 3, should keep its order. Finally, a run without inner calls should come out sorted as it does now.

@@ -1,4 +1,5 @@
-/// Leaves calls out of both, each with all that was called below it.
+/// Leaves calls out of both, each with all that was called below it, and puts what is closed
+/// together into one order.
 #include "replay/common.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 namespace {
 
 using Handle = std::pair<Entry, uint64_t>; ///< By the entry that opens it.
+using Numbered = std::map<uint64_t, Event>; ///< By the number whose place an event takes.
 
 /// The calls of one side that are not left out.
 class Chosen {
@@ -24,11 +26,11 @@
     }
 
     /// In their order, but for what is closed together: a replay may have opened it in another
-    /// one.
+    /// one. A closing takes along what was called inside of it.
     std::vector<Event> Events() const {
         // Keyed by event number, so events from every lane come out in number order, whichever
         // lane held them.
-        std::map<uint64_t, Event> events;
+        Numbered events;
         for (const Lane& lane : mCalls.Lanes()) {
             Put(lane.calls, events);
         }
@@ -41,37 +43,81 @@
     }
 
   private:
-    // Only runs of these may be reordered: a closing entry that has returned and made no calls of
-    // its own.
-    static bool IsPlainClosing(const Call* call) {
-        return FindKept(call->Of(), &Kept::close) != nullptr && call->end && call->inner.empty();
-    }
-
-    void Put(const std::vector<Call*>& calls, std::map<uint64_t, Event>& events) const {
-        std::vector<Call*> left;
+    /// A closing with all of its events that are in.
+    struct Part {
+        const Call* closing;
+        Numbered events;
+    };
+
+    // Only runs of these may be reordered: a closing entry that has returned, and inside of which
+    // nothing that is in opens or uses a handle. What is closed behind it may be that very handle,
+    // and must not come before its opening or its use.
+    bool CanMove(const Call& call) const {
+        if (FindKept(call.Of(), &Kept::close) == nullptr || !call.end.has_value()) {
+            return false;
+        }
+        bool isFree = true;
+        ForEach(call, [&](const Call& each) {
+            if (IsIn(&each) && (FindKept(each.Of(), &Kept::open) != nullptr ||
+                                FindKept(each.Of(), &Kept::use) != nullptr)) {
+                isFree = false;
+            }
+        });
+        return isFree;
+    }
+
+    void Put(const std::vector<Call*>& calls, Numbered& events) const {
+        std::vector<const Call*> left;
         std::copy_if(calls.begin(), calls.end(), std::back_inserter(left),
                      [this](const Call* call) { return IsIn(call); });
-        // sorted starts as a copy of left. Only runs of plain closings are reordered in it, by
-        // entry and then by handle word. A call that is not a plain closing ends a run and keeps
-        // its place, which is why the next run starts just past it.
-        std::vector<Call*> sorted = left;
-        for (auto at = sorted.begin(); at != sorted.end();) {
-            const auto end = std::find_if_not(at, sorted.end(), IsPlainClosing);
-            std::sort(at, end, [](const Call* one, const Call* other) {
-                return std::pair(one->Of(), one->Word(0)) < std::pair(other->Of(), other->Word(0));
-            });
-            at = end == sorted.end() ? end : end + 1;
-        }
-        // Each kept call's number, and its end's number, receive the call at the same index in
-        // sorted. The numbers stay put while the contents of a run change places. Example: left
-        // [closing of 7, closing of 3] becomes sorted [closing of 3, closing of 7], so the first
-        // number now holds the closing of 3. Both sides end up in the same order.
-        for (size_t i = 0; i < left.size(); ++i) {
-            events[left[i]->Number()] = sorted[i]->call;
-            // Calls made inside are placed at their own numbers in the same way.
-            Put(sorted[i]->inner, events);
-            if (left[i]->end.has_value()) {
-                events[left[i]->end->Number()] = *sorted[i]->end;
+        // A call that cannot move ends a run, which may be empty, and keeps its place. The next
+        // run starts just past it.
+        for (auto at = left.begin(); at != left.end();) {
+            const auto end = std::find_if_not(
+                at, left.end(), [this](const Call* call) { return CanMove(*call); });
+            PutTogether(std::span<const Call* const>(at, end), events);
+            at = end;
+            if (at != left.end()) {
+                PutWhole(**at, events);
+                ++at;
+            }
+        }
+    }
+
+    /// A call and its end at their own numbers, and between them what is in of its inner calls.
+    void PutWhole(const Call& call, Numbered& events) const {
+        events[call.Number()] = call.call;
+        Put(call.inner, events);
+        if (call.end.has_value()) {
+            events[call.end->Number()] = *call.end;
+        }
+    }
+
+    /// A run of closings, by entry and then by handle word.
+    void PutTogether(std::span<const Call* const> run, Numbered& events) const {
+        std::vector<Part> parts;
+        // Ascending, since the calls of a lane follow one another.
+        std::vector<uint64_t> numbers;
+        for (const Call* closing : run) {
+            Part& part = parts.emplace_back(Part{closing, {}});
+            PutWhole(*closing, part.events);
+            for (const auto& [number, event] : part.events) {
+                numbers.push_back(number);
+            }
+        }
+        std::stable_sort(parts.begin(), parts.end(), [](const Part& one, const Part& other) {
+            return std::pair(one.closing->Of(), one.closing->Word(0)) <
+                   std::pair(other.closing->Of(), other.closing->Word(0));
+        });
+        // The numbers of the run stay put while its parts change places. Example: the closing of 7
+        // has the numbers 10 to 13, with a call inside, and that of 3 has 14 and 15. Then the
+        // closing of 3 gets 10 and 11, and that of 7 gets 12 to 15, with the call still inside.
+        // Both sides end up in the same order.
+        auto place = numbers.begin();
+        for (const Part& part : parts) {
+            for (const auto& [number, event] : part.events) {
+                events[*place] = event;
+                ++place;
             }
         }
     }
@@ -171,8 +217,8 @@
     const Calls ofReplay(replay);
     Chosen one(ofRecording);
     Chosen other(ofReplay);
-    // Nothing is left out on this path, so Events only reorders runs of plain closings on both
-    // sides.
+    // Nothing is left out on this path, so Events only reorders runs of closings on both sides,
+    // each closing with what was called inside of it.
     if (!isLate) {
         return {one.Events(), other.Events()};
     }
